The decoder is documented to accept both CMYK and YCCK pictures, but the tests only produce files that store the inks as plain CMYK. A mistake in the YCCK path would therefore go unnoticed, although many four-colour JPEGs are stored that way. Cover a YCCK file with Adobe's inverted inks, checking its colours both without black ink and under full black ink.

The header of the codec promises that CMYK and YCCK are both converted to RGB32, Adobe's inverted CMYK included. From ink samples, Writer can only deliver the first of the two. When space is JCS_CMYK, jpeg_set_defaults picks CMYK as the stored colour space as well, and the only CMYK-specific choice after that is whether the Adobe marker is written. No combination of the present fields makes libjpeg convert ink samples to YCCK, so a test cannot ask for it.

The input to libjpeg is the same for both kinds of file: four ink samples per pixel, with in_color_space set to JCS_CMYK. What differs is the stored space, so I add a flag beside adobeMarker rather than setting space to JCS_YCCK, which would tell libjpeg that the samples are already converted. The flag calls jpeg_set_colorspace after jpeg_set_defaults, because the defaults would overwrite an earlier choice. It comes before the write_Adobe_marker line, so adobeMarker still has the last word. The flag is false by default, so existing uses of Writer produce the same files as before.

For the picture I reuse GradientRgbSamples. Adobe's inverted inks with no black are simply RGB values: the samples 255, 0, 0, 255 mean red, and should decode close to qRgb(255, 0, 0). The whole gradient can therefore go through MeanError with the limit of 3.0, which allows for JPEG loss. This exercises varied chroma, where a decoder that took the stored Y, Cb and Cr for inks would be far off. The second picture has the same colours with the fourth sample at 0, which is full black ink when inverted. The same red pixel, now 255, 0, 0, 0, must come out black. That catches a conversion that drops the K channel, which the first picture alone would let through.

I leave out intermediate black over intermediate colours. The header does not say how black combines with the other inks, and multiplying and subtracting give different results there, so such an expectation would pin down a formula that is not promised. No black and full black give the same answer under either rule. A tolerance of 6 per channel on the black picture leaves room for rounding.

The test should also prove that it really feeds YCCK to the decoder, since a plain CMYK file with the same inks would satisfy both colour checks. The Adobe marker records this in its transform byte, which lies 11 bytes after the start of the word Adobe: 5 for the word itself and 6 for the version and two flag fields. With the present Writer that byte is 0 for a CMYK file, and with the flag set it is 2. Asserting the 2 keeps the test honest if the writer's settings are reordered later. The codec itself needs no change, provided that it behaves as its header documents.

@@ -35,6 +35,7 @@
     int components = 3;
     bool progressive = false;
     bool adobeMarker = true;  // only changed for CMYK
+    bool ycck = false;        // CMYK samples stored as YCCK
 
     std::string Write(const std::vector<unsigned char>& samples, int w, int h) const
     {
@@ -51,6 +52,7 @@
         cinfo.in_color_space = space;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 95, TRUE);
+        if (ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
         if (space == JCS_CMYK) cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
         if (progressive) jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
@@ -173,6 +175,37 @@
     }
 }
 
+TEST(JpegCodec, YcckComesOutInTheColoursOfItsInks)
+{
+    Writer w;
+    w.space = JCS_CMYK;
+    w.components = 4;
+    w.ycck = true;
+    // Adobe's inverted inks are the RGB values themselves, black apart.
+    const auto gradientWithBlack = [&](unsigned char black) {
+        const std::vector<unsigned char> rgb = GradientRgbSamples();
+        std::vector<unsigned char> samples;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            samples.insert(samples.end(), {rgb[i], rgb[i + 1], rgb[i + 2], black});
+        return w.Write(samples, W, H);
+    };
+
+    const std::string bytes = gradientWithBlack(255);  // no black ink
+    // The transform byte of the Adobe marker: 2 is YCCK, 0 would be plain CMYK.
+    ASSERT_EQ(bytes.at(bytes.find("Adobe") + 11), 2);
+    const QImage image = DecodeJpeg(bytes);
+    ASSERT_EQ(image.size(), QSize(W, H));
+    EXPECT_LT(MeanError(image), 3.0);
+
+    const QImage black = DecodeJpeg(gradientWithBlack(0));  // full black ink
+    ASSERT_EQ(black.size(), QSize(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb p = black.pixel(x, y);
+            ASSERT_TRUE(qRed(p) <= 6 && qGreen(p) <= 6 && qBlue(p) <= 6) << x << "," << y;
+        }
+}
+
 TEST(JpegCodec, DamagedFilesRaiseInsteadOfPaddingGrey)
 {
     const std::string whole = EncodeJpeg(Gradient());
